When `rootOfDocument` refuses a document, the caller gets an empty result and no trace of why. Write one diagnostic line to standard error for each refusal, saying how far the scan got and how much of the depth and node limits was used, without quoting the document.

`rootOfDocument` creates a temporary `Scanner`, returns the result of `root()` and discards the scanner. A refusal is therefore just `std::nullopt`, whether the text has a typo in a tag, is cut off or exceeds a limit. Documents may come from cameras, so whoever investigates a rejected file probably has neither the position of the fault nor a hint that a limit was involved. The scanner does know this when it gives up, because `at_`, `open_` and `nodes_` still hold their last values.

I keep the scanner in a local variable and, if `root()` yields nothing, let it report its own state. A separate reason at every failing return would be more explicit, but it would touch nearly every scanning function. I also decide against deriving a reason such as "too deep" from the counters: an ordinary fault inside the deepest permitted element would leave the same depth value. The message therefore gives plain numbers next to their limits. It leaves out the text itself, because the content is untrusted and may be private.

For an empty text, the caller gets `std::nullopt` today and nothing is written. Afterwards the caller still gets `std::nullopt`, and with a `maxDepth` of 256 the line reads "XML refused at byte offset 0 of 0, with 0 of 256 levels open and 0 of 4000000 nodes". For `<a><b></a>` I expect offset 9 of 10, 2 levels and 2 nodes, since the scan should stop right behind the mismatched name. The offset marks where scanning stopped, which can be somewhat behind the actual mistake or, for a missing terminator, before the end of the text.

The signature and the returned value stay the same, and an accepted document writes nothing. I use `std::fprintf` so that each refusal is a single formatted call, which needs `<cstdio>`. Whether standard error is captured in every process that hosts this code still has to be checked. A test should pin down that a refused text still gives `std::nullopt`, that an accepted one still gives its root, and that only the refused one produces a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace zlk {
@@ -66,6 +67,16 @@
         // After the root, nothing but comments, instructions and white space may follow.
         if (!misc(false) || at_ != text_.size()) return std::nullopt;
         return text_.substr(begin, end - begin);
+    }
+
+    /// Writes to standard error how far root() got before it refused the text. The text itself is
+    /// left out, since it is untrusted and may be private. The offset is where scanning stopped,
+    /// which may be behind the fault or, if an end is missing, before it.
+    void reportRefusal() const {
+        std::fprintf(stderr,
+                     "XML refused at byte offset %zu of %zu, with %zu of %zu levels open and "
+                     "%zu of %zu nodes\n",
+                     at_, text_.size(), open_.size(), maxDepth_, nodes_, maxXmlNodes);
     }
 
   private:
@@ -247,7 +258,10 @@
 }
 
 std::optional<std::string_view> rootOfDocument(std::string_view utf8, std::size_t maxDepth) {
-    return Scanner(utf8, maxDepth).root();
+    Scanner scanner(utf8, maxDepth);
+    const auto root = scanner.root();
+    if (!root) scanner.reportRefusal();
+    return root;
 }
 
 }  // namespace zlk
